The value tests read everything through an already open key. RegGetValue and RegGetString, which take a subkey path and a value name in one call, are never exercised here, although they promise the same answers as opening the key and then querying it. A mistake in type, size, buffer handling or path lookup there would pass unnoticed. Please extend the value tests so that both functions are held to the same stored types, sizes, error codes and deletions, and so that paths of several levels, an empty path and a missing subkey are covered. Existing checks stay.

The value tests store data with RegSetValueEx or a typed setter and read it back with RegQueryValueEx, RegEnumValue or a typed query helper. All of those reads take base(), a key that is already open. Registry.h also declares RegGetValue, which opens a subkey and queries a value in one read of the hive, and RegGetString, which does that for a string. Neither function is called in these tests.

The need comes from how RegGetValue is described. It answers as RegOpenKeyEx followed by RegQueryValueEx would, but it does so in one read of the hive, so it probably has a lookup of its own instead of simply calling the other two. Code of that kind can drift: RegQueryValueEx may report the right size while RegGetValue does not. The current checks would still pass in that case.

I could write one separate test for RegGetValue with its own small table. However, the existing table in EveryTypeRoundTripsExactly already holds the awkward values: text without a terminator, an empty blob, a list with embedded NULs and the unfamiliar type 0x1234. A second table would either repeat these or be weaker. I therefore put the RegGetValue reads beside the RegQueryValueEx reads, so that both functions face the same expectations, and I keep a new test for what only a path can show.

Reading a whole value takes two calls, one for the size and one for the bytes. Three checks need that sequence, so I put it in a small helper, getValue. It returns the first result that is not ERROR_SUCCESS, so a missing value comes back as the error itself. The buffer gets eight bytes more than the reported size, as the round trip test already does, and it is cut to whatever size the second call writes back. If RegGetValue failed to write that size, the 0xEE filler would stay and the byte comparison would fail.

Take the Odd entry, which has type 0x1234 and bytes 1, 2, 3. Today its first query reports size 3, the second one gets a capacity of 11 and writes back 3, and the bytes match. With the new checks, the same name is also read from HKEY_LOCAL_MACHINE with the path kBase, and it must give type 0x1234 and the same three bytes. The Empty entry reports size 0, gets a buffer of 8 and must come back with no bytes.

I use HKEY_LOCAL_MACHINE with kBase for most of these reads, and not base() with an empty path. The fixture creates its key at exactly that place, so both routes lead to the same key. The root route also makes RegGetValue resolve a real path of two levels below a predefined key, which is closer to why a caller would choose the function.

The small buffer test needs more care. Its size variable goes in as a capacity and comes out as the size needed, so after the RegQueryValueEx call it holds 13 whatever the case was. If RegGetValue were called next without a reset, every case would offer 13 bytes and the failing capacities would not be tested. I set size back to c.capacity and type back to 0 before the second call.

With a capacity of 12, the present lines expect ERROR_MORE_DATA and a size of 13 from RegQueryValueEx. The new lines expect the same pair from RegGetValue, and for a capacity of 13 they expect ERROR_SUCCESS. The second function also gets a buffer of its own, filled with 'z'. If both shared one buffer, the text copied by RegQueryValueEx would satisfy the final string comparison even if RegGetValue copied nothing.

The refusals below that loop deserve the same treatment. A data buffer without a size gives ERROR_INVALID_PARAMETER, and a missing value gives ERROR_FILE_NOT_FOUND. Both follow for RegGetValue from its description. The last existing check there refuses a REG_BINARY set with null data, but it does not look at S afterwards. A type and size read through RegGetValue can confirm that S is still REG_SZ with 13 bytes.

For the typed helpers, RegGetString belongs next to RegQueryString. I clear text before the call, because it already holds "9" from the previous read and would otherwise hide a call that writes nothing. The type rule has to hold as well: Number is a REG_DWORD, so RegGetString must answer ERROR_UNSUPPORTED_TYPE, while Missing keeps ERROR_FILE_NOT_FOUND. I leave REG_EXPAND_SZ out of the RegGetString checks, since the header does not say whether the string helpers accept it.

The new test covers the path itself. It stores a value named Where at three levels, with the texts "base", "outer" and "inner". Reading with the path Outer\Inner must give "inner", and the empty path must give "base", because an empty subKey opens the key again. A lookup that stopped one level early would return "outer", so the result shows which key was actually read. One path is written in a different letter case, and on each of these paths the value is asked for as WHERE, since names are compared without regard to case.

Each of those paths is also opened with RegOpenKeyEx and queried with RegQueryString, which checks the promised equivalence directly. For a missing subkey I take the result of RegOpenKeyEx as the expected value, after checking that it is not ERROR_SUCCESS. The header does not name the exact code, so a fixed constant would claim more than is promised. The subkey list must then still contain only Outer, because a read must not create the key it failed to find.

Two further mistakes are worth ruling out in the same test. A value stored only on the base key must not be found through Outer, since values are not inherited by subkeys. After Where is rewritten through the open inner key, the next RegGetString must return the new text. This would catch a one-call read that answers from something remembered earlier.

The enumeration test already deletes Alpha and the default value and keeps beta. I add a RegGetValue read there, which must report ERROR_FILE_NOT_FOUND for Alpha and still return the bytes 2, 0, 0, 0 for beta. No existing assertion changes. Two comments do change: the opening one now also names the one-call reads, and the one above the round trip test no longer says that each value is read just twice.

@@ -1,4 +1,5 @@
-// Values: every type round trips, sizes and ERROR_MORE_DATA, the typed helpers, enumeration.
+// Values: every type round trips, sizes and ERROR_MORE_DATA, the typed helpers, enumeration, and
+// the reads that name a subkey and a value in one call.
 #include "RegistryFixture.h"
 
 #include <cstring>
@@ -15,9 +16,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Reads a value through RegGetValue alone, first for its type and size and then for its bytes, and
+// returns the first result that is not ERROR_SUCCESS.
+LONG getValue(HKEY key, const std::string& subKey, const std::string& name, DWORD* type, Bytes* data) {
+    DWORD size = 0;
+    LONG result = RegGetValue(key, subKey, name, type, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // Spare bytes, so that the data has the right length only if the call writes the size back.
+    data->assign(size + 8, 0xEE);
+    size = static_cast<DWORD>(data->size());
+    result = RegGetValue(key, subKey, name, type, data->data(), &size);
+    data->resize(size);
+    return result;
+}
+
 // Stores the whole table before reading any of it, so a value that overwrote or disturbed another
-// would show up. Each value is then read twice, first for its type and size alone, then for its
-// bytes.
+// would show up. Each value is then read through the open key, first for its type and size alone,
+// then for its bytes, and both reads are repeated through RegGetValue with the key's path.
 TEST_F(ValueTest, EveryTypeRoundTripsExactly) {
     struct Case {
         // The empty name is the key's default value. NoNul has no terminator and Odd has a type
@@ -59,6 +76,13 @@
         EXPECT_EQ(capacity, c.data.size()) << c.name;
         data.resize(capacity);
         EXPECT_EQ(data, c.data) << c.name;
+
+        DWORD pathType = 0;
+        Bytes pathData;
+        EXPECT_EQ(getValue(HKEY_LOCAL_MACHINE, kBase, c.name, &pathType, &pathData), ERROR_SUCCESS)
+            << c.name;
+        EXPECT_EQ(pathType, c.type) << c.name;
+        EXPECT_EQ(pathData, c.data) << c.name;
     }
 }
 
@@ -70,6 +94,9 @@
     // The filler holds no NUL, so the final string comparison can pass only if the terminator was
     // copied as well.
     std::memset(buffer, 'z', sizeof buffer);
+    // RegGetValue gets a buffer of its own, so that it cannot pass on the other call's bytes.
+    char pathBuffer[13];
+    std::memset(pathBuffer, 'z', sizeof pathBuffer);
     struct Case {
         DWORD capacity;
         LONG result;
@@ -83,14 +110,29 @@
         EXPECT_EQ(RegQueryValueEx(base(), "S", &type, buffer, &size), c.result) << c.capacity;
         EXPECT_EQ(size, 13u);
         EXPECT_EQ(type, REG_SZ);
+        // The call above left the size needed in `size`, so the capacity is set again.
+        size = c.capacity;
+        type = 0;
+        EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, kBase, "S", &type, pathBuffer, &size), c.result)
+            << c.capacity;
+        EXPECT_EQ(size, 13u);
+        EXPECT_EQ(type, REG_SZ);
     }
     EXPECT_STREQ(buffer, "twelve chars");
+    EXPECT_STREQ(pathBuffer, "twelve chars");
     DWORD size = 0;
     // A buffer without a size is refused, since its capacity would be unknown. Likewise, null data
     // with a size of 4 is refused when setting.
     EXPECT_EQ(RegQueryValueEx(base(), "S", nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueEx(base(), "Missing", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegSetValueEx(base(), "S", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // RegGetValue gives the same errors, and it still finds S as it was before the refused set.
+    EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, kBase, "S", nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, kBase, "Missing", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    DWORD type = 0;
+    EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, kBase, "S", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 13u);
 }
 
 TEST_F(ValueTest, TypedHelpersCheckTheStoredType) {
@@ -107,6 +149,10 @@
     std::vector<std::string> list;
     EXPECT_EQ(RegQueryString(base(), "Text", &text), ERROR_SUCCESS);
     EXPECT_EQ(text, "9");
+    // Cleared first, so that the text can only come from RegGetString.
+    text.clear();
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kBase, "Text", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "9");
     EXPECT_EQ(RegQueryDword(base(), "Number", &number), ERROR_SUCCESS);
     EXPECT_EQ(number, 0xFFFFFFFFu);
     EXPECT_EQ(RegQueryMultiString(base(), "List", &list), ERROR_SUCCESS);
@@ -120,6 +166,9 @@
     EXPECT_EQ(RegQueryString(base(), "Number", &text), ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(RegQueryMultiString(base(), "Text", &list), ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(RegQueryString(base(), "Missing", &text), ERROR_FILE_NOT_FOUND);
+    // RegGetString draws the same line between a wrong type and a missing value.
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kBase, "Number", &text), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kBase, "Missing", &text), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ValueTest, MultiStringListsKeepEveryItem) {
@@ -134,6 +183,49 @@
     DWORD size = 0;
     // The refused list must leave nothing behind, not even a value cut off after "a".
     EXPECT_EQ(RegQueryValueEx(base(), "Gap", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
+// The same value name holds a different text at each level, so the text tells which key was read.
+TEST_F(ValueTest, OneCallReadsFindTheKeyThatThePathNames) {
+    RegKey outer = create(base(), "Outer");
+    RegKey inner = create(base(), "Outer\\Inner");
+    ASSERT_EQ(RegSetString(base(), "Where", "base"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(outer.get(), "Where", "outer"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(inner.get(), "Where", "inner"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(base(), "OnlyBase", "x"), ERROR_SUCCESS);
+
+    struct Case {
+        std::string subKey;
+        std::string text;
+    } cases[] = {{"", "base"}, {"Outer", "outer"}, {"Outer\\Inner", "inner"}, {"OUTER\\inner", "inner"}};
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(RegGetString(base(), c.subKey, "WHERE", &text), ERROR_SUCCESS) << c.subKey;
+        EXPECT_EQ(text, c.text) << c.subKey;
+        // Opening the key and then querying it must give the same answer.
+        RegKey key;
+        ASSERT_EQ(RegOpenKeyEx(base(), c.subKey, 0, KEY_READ, key.out()), ERROR_SUCCESS) << c.subKey;
+        std::string opened;
+        EXPECT_EQ(RegQueryString(key.get(), "WHERE", &opened), ERROR_SUCCESS) << c.subKey;
+        EXPECT_EQ(opened, text) << c.subKey;
+    }
+
+    // A subkey does not inherit the values of the key above it.
+    DWORD size = 0;
+    EXPECT_EQ(RegGetValue(base(), "Outer", "OnlyBase", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // A missing subkey gives the error of RegOpenKeyEx, and the read does not create the key.
+    RegKey missing;
+    const LONG openResult = RegOpenKeyEx(base(), "Nowhere", 0, KEY_READ, missing.out());
+    EXPECT_NE(openResult, ERROR_SUCCESS);
+    EXPECT_EQ(RegGetValue(base(), "Nowhere", "Where", nullptr, nullptr, &size), openResult);
+    EXPECT_EQ(subkeys(base()), (std::vector<std::string>{"Outer"}));
+
+    // A change made through an open key shows in the next read by path.
+    ASSERT_EQ(RegSetString(inner.get(), "Where", "changed"), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(RegGetString(base(), "Outer\\Inner", "Where", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "changed");
 }
 
 TEST_F(ValueTest, EnumerationListsValuesInOrderAndDeleteRemovesThem) {
@@ -159,6 +251,11 @@
     EXPECT_EQ(RegDeleteValue(base(), "ALPHA"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(base(), "Alpha"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(base(), ""), ERROR_SUCCESS);
+    // RegGetValue no longer finds the deleted value either, and beta keeps its data.
+    EXPECT_EQ(getValue(HKEY_LOCAL_MACHINE, kBase, "Alpha", &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(getValue(HKEY_LOCAL_MACHINE, kBase, "beta", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, (Bytes{2, 0, 0, 0}));
     // Indexes close up after a delete: beta moves from index 2 to 0, and index 1 is now past the
     // end. A loop that deletes while counting upwards would therefore skip values.
     EXPECT_EQ(RegEnumValue(base(), 0, &name, &type, &data), ERROR_SUCCESS);
